Reading a copy's record is meant to give nothing when the record is damaged, but some damage slips through as plausible data. A row or column that is not a whole number reads as 0, an unreadable process number becomes 0, and a flag of the wrong type becomes false. Whoever restores the project then trusts a wrong position or state. A value that is present but has the wrong type, or a number that is fractional or too large, should count as damage. Fields that may be absent today should keep their defaults, and intact records should read as before.

The declaration of `CopyRecord::fromJson` promises nothing where the record is damaged, and the present code keeps that promise only in part. It insists on a `Now` that `toContent` accepts and on a `Time` that parses. The path, the process number and the two flags go straight through `toString`, `toInteger` and `toBool`, and those conversions never fail. For a value of the wrong type they return an empty string, 0 or false, which looks exactly like a value that somebody wrote on purpose.

`toContent` has the same weakness. It checks that the length is a number, that the hash is a string and that the cells are an array, but it converts the species count and the `WithoutFunctions` flag unchecked. Inside a cell, only positions 0 and 3 are checked for their type. The row, the column and the flag that says whether saving loses the text are accepted whatever they hold.

The cells matter most. An uncarried cell is a text that the saved file does not give back, together with the place it belongs to. Take the entry `["Areas", "3", 2, "0,5", true]`, where the row has become a string. The present code accepts it and produces row 0 and column 2, so a restore would probably put the text in another row. Under the new code `toCell` returns nothing for this entry, and the content that contains it is rejected.

The second example is a record that is sound except for `"process": "412"`. Today the result has `Process` 0, which cannot be told apart from a record without a process number. With the new code `fromJson` returns nothing. If the key is missing altogether, both versions give 0, and that is deliberate: an absent member takes its default today, and I have no reason to treat a record with fewer fields as broken.

So the distinction I need is between absent and unusable. Looking up a missing key in a const `QJsonObject` yields an undefined value, which makes absence easy to recognise. `readIfPresent` accepts an undefined value and leaves the target at the default from its struct; anything else has to pass `readValue`. A JSON null is present and not undefined, so it counts as damage where it used to read as the default. The writer puts real numbers, booleans and strings into these fields, so I don't expect an intact record to contain a null.

Numbers need more than a type check. `isDouble` is true for any JSON number, yet `toInteger` returns its fallback when the number has a fraction or does not fit. A length of 12.5 therefore passes the present check and becomes 0. The content then survives but can only be compared with an empty text, which is no use to anyone. `toInt` behaves the same way for a row of 2.5 or for a row beyond the range of `int`.

I detect this by asking twice with different fallbacks. If `value.toInt(0)` and `value.toInt(1)` agree, the number was really converted; if they differ, the fallback was returned. A genuine 0 gives 0 both times and passes. The same comparison also covers a string, a boolean or a null, so no separate type check is needed. The alternative is to fetch a double and test its range and fraction by hand, but that repeats what Qt already does and is awkward for 64-bit values, which a double cannot represent exactly.

I considered adding `isBool` and `isDouble` conditions beside the existing ones and keeping the conversions where they are. That is shorter at first sight, but every field would then be named twice, once in the check and once in the assignment, and the two could drift apart, as they do in the present code for the row and column, which are assigned but not checked. A `readValue` overload that checks and assigns in one step picks the right test from the type of the target. The hash, the grid and the cell's text keep their `isString` check, because their targets are not `QString` and need a conversion afterwards.

Recovering as much as possible would be the opposite policy: skip the bad cell and keep the rest. I decide against it, because the list of uncarried cells would then be silently incomplete, and a missing text is as misleading as a misplaced one. The present code already rejects a whole content for one malformed cell, so I only extend what counts as malformed. The code that reads a record already handles an optional result, so returning nothing more often introduces no new kind of outcome for it.

`Before` keeps its gentler treatment. It is assigned directly from `toContent`, so a damaged one is dropped and the record still stands on its `Now`. Since the stricter checks apply to both contents, a `Before` with a bad row is now dropped as well, where it used to be kept with row 0. A text that matches only that earlier content then finds no content at all, which is more honest than finding one with a wrong position.

Nothing changes in what is written. The keys, the order of the five items in a cell and the date format stay, so records already on disk are read by the same names. A record that goes through `toJson` and back contains integers, booleans and strings in just the places where the new checks expect them, and the existing tests that read a record, alter it and write it again rely on that round trip. The comments above `toContent` and `fromJson` do have to change, because they describe the lenient defaults.

A test should start from an intact record and spoil one value at a time: a string as row, 2.5 as column, a number as the cell's flag, a string as process, a null as `left`. Each of these in `Now` or at the top level should give nothing. The counterparts matter equally: a record without `process`, `left` and `speciesCount` still reads with 0 and false, a row of 0 is accepted, and a spoiled cell in `before` leaves a record whose `Before` is empty.

@@ -34,6 +34,40 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+// Each readValue reads one value of the file into the target and returns whether it could. A value of
+// another type is damage, since toJson never writes one; the target then stays as it is.
+bool readValue(const QJsonValue& value, bool& target) {
+    if (!value.isBool()) return false;
+    target = value.toBool();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, QString& target) {
+    if (!value.isString()) return false;
+    target = value.toString();
+    return true;
+}
+
+// toInt and toInteger return their argument for anything but a whole number in range, so only then do
+// two different arguments give two different results.
+bool readValue(const QJsonValue& value, int& target) {
+    if (value.toInt(0) != value.toInt(1)) return false;
+    target = value.toInt();
+    return true;
+}
+
+bool readValue(const QJsonValue& value, qint64& target) {
+    if (value.toInteger(0) != value.toInteger(1)) return false;
+    target = value.toInteger();
+    return true;
+}
+
+// An absent value is no damage: the target keeps its default. A null is present, and so is damage.
+template <typename T>
+bool readIfPresent(const QJsonValue& value, T& target) {
+    return value.isUndefined() || readValue(value, target);
+}
+
 // Only the text's length and hash are stored, never the text itself. Of Rest, only the species
 // count, the flag and the uncarried cells are written.
 QJsonObject toObject(const CopyContent& content) {
@@ -49,24 +83,34 @@
             {Cells, cells}};
 }
 
-// Only Length, Hash and Cells are required. A missing species count or flag reads as 0 or false. A
-// value that is not an object, such as an absent Before, yields an empty object and so nothing.
+// The items stand in the order in which toObject writes them. Each must be there and of its type: a
+// damaged row or column that read as 0 would move the text to another cell.
+std::optional<UncarriedCell> toCell(const QJsonArray& items) {
+    UncarriedCell cell;
+    if (items.size() != 5 || !items[0].isString() || !readValue(items[1], cell.Row) ||
+        !readValue(items[2], cell.Column) || !items[3].isString() || !readValue(items[4], cell.LostBySaving))
+        return std::nullopt;
+    cell.Grid = items[0].toString().toStdString();
+    cell.Text = items[3].toString().toStdString();
+    return cell;
+}
+
+// Only Length, Hash and Cells are required. A missing species count or flag reads as 0 or false, but
+// one of the wrong type rejects the content. A value that is not an object, such as an absent Before,
+// yields an empty object and so nothing.
 std::optional<CopyContent> toContent(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    if (!object[Length].isDouble() || !object[Hash].isString() || !object[Cells].isArray())
+    CopyContent content;
+    if (!readValue(object[Length], content.Length) || !object[Hash].isString() || !object[Cells].isArray() ||
+        !readIfPresent(object[Species], content.Rest.Species) ||
+        !readIfPresent(object[WithoutFunctions], content.Rest.WithoutFunctions))
         return std::nullopt;
-    CopyContent content;
-    content.Length = object[Length].toInteger();
     content.Hash = object[Hash].toString().toLatin1();
-    content.Rest.Species = object[Species].toInt();
-    content.Rest.WithoutFunctions = object[WithoutFunctions].toBool();
     for (const QJsonValue& entry : object[Cells].toArray()) {
-        const QJsonArray cell = entry.toArray();
-        // One malformed cell rejects the whole content. Only positions 0 and 3 are type-checked; a
-        // non-number row or column reads as 0.
-        if (cell.size() != 5 || !cell[0].isString() || !cell[3].isString()) return std::nullopt;
-        content.Rest.Uncarried.push_back({cell[0].toString().toStdString(), cell[1].toInt(), cell[2].toInt(),
-                                          cell[3].toString().toStdString(), cell[4].toBool()});
+        const auto cell = toCell(entry.toArray());
+        // One malformed cell rejects the whole content.
+        if (!cell) return std::nullopt;
+        content.Rest.Uncarried.push_back(*cell);
     }
     return content;
 }
@@ -106,20 +150,21 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Only a valid Now and a parseable Time are required; anything else takes its default (empty path,
-// process 0, false). A damaged Before is dropped instead of failing the record. Text that is not a
-// JSON object yields an empty object and so nothing.
+// Only a valid Now and a parseable Time are required; anything else that is absent takes its default
+// (empty path, process 0, false). A path, process or flag of the wrong type fails the record, while a
+// damaged Before is dropped instead. Text that is not a JSON object yields an empty object and so
+// nothing.
 std::optional<CopyRecord> CopyRecord::fromJson(const QByteArray& json) {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const auto now = toContent(object[desktop::Now]);
     const QDateTime time = QDateTime::fromString(object[desktop::Time].toString(), Qt::ISODateWithMs);
-    if (!now || !time.isValid()) return std::nullopt;
     CopyRecord record;
-    record.ProjectPath = object[Project].toString();
+    if (!now || !time.isValid() || !readIfPresent(object[Project], record.ProjectPath) ||
+        !readIfPresent(object[desktop::Process], record.Process) ||
+        !readIfPresent(object[desktop::Left], record.Left) ||
+        !readIfPresent(object[desktop::Saved], record.Saved))
+        return std::nullopt;
     record.Time = time.toLocalTime();
-    record.Process = object[desktop::Process].toInteger();
-    record.Left = object[desktop::Left].toBool();
-    record.Saved = object[desktop::Saved].toBool();
     record.Now = *now;
     record.Before = toContent(object[desktop::Before]);
     return record;
